The wheel frame tests never check what the centre pill says for the Actions ring. Its title and capitals could go wrong, or a stale sector label could stay after switching tabs, without a failure. Please cover the Actions title, both directly and after its tab is clicked.

The pill tests end with the Convert ring: they check its German title and that `upper_bold` is false. The tab test clicks the third tab, then checks that `current_ring` is 2 and that `sector_views` has as many entries as `rings[2]`. Neither place asks `pill_content` what it says for ring 2. The tab test also sets `state.hovered` to 0 before the click, but the checks right after the click say nothing about the effect of that hover.

Suppose `pill_content` returned the Tools message for ring 2. In the tab test, the ring number would still be 2 and the sector counts would still match, so the present lines after the click would pass. With the new check, the pill's text is compared with the English message for `MessageId::Actions`, and the test fails. The same happens if the hover on sector 0 outlives the switch, because the pill would then show a sector's label and not the ring's title.

I want both a direct check and one through the click. In the pill test I set `current_ring` to 2 on a fresh state, which isolates the choice of title, colour and capitals from any drawing. The sectors there still belong to the ring that `state_for` chose, but they should not matter while nothing is hovered or busy. In the tab test the ring is switched by `wheel_frame` itself, so the pill check covers what a user sees after the click. I could clear the hover by hand before reading the pill, but that would hide the stale label this check should catch.

The click leaves the pointer on the tab, which lies outside the wheel, so no sector should be hovered by then. That relies on `wheel_frame` updating the hover from the pointer on each frame, which it probably does. Each new check first asserts that a pill exists, since `pill_content` returns an optional. The expected text comes from `catalogue_message`, so rewording the title in the catalogue does not break these tests.

@@ -111,6 +111,18 @@
     convert.ui_language = desktop::UiLanguage::German;
     EXPECT_EQ(pill_content(convert)->text, catalogue_message(desktop::UiLanguage::German, MessageId::Convert));
     EXPECT_FALSE(pill_content(convert)->upper_bold);
+
+    // The Actions ring's title, in capitals like that of Tools. Only the ring number is changed, so
+    // the sectors are still those of Tools; with no hover and none busy they do not matter.
+    OverlayState actions = state_for({"a.png", "b.mp4"});
+    actions.current_ring = 2;
+    {
+        const auto pill = pill_content(actions);
+        ASSERT_TRUE(pill);
+        EXPECT_EQ(pill->text, catalogue_message(desktop::UiLanguage::English, MessageId::Actions));
+        EXPECT_EQ(pill->color, palette.text);
+        EXPECT_TRUE(pill->upper_bold);
+    }
 }
 
 // The width is a third of the window less 38 points, capped at 150. Half widths go in: 300 would
@@ -244,12 +256,20 @@
 TEST_F(FrameClicksTest, TabsSwitchEnabledRings) {
     OverlayState state = state_for({"a.png", "b.mp4"});  // Convert empty, Tools current
     ASSERT_EQ(state.current_ring, 1U);
+    // A hover from the Tools ring, which must not outlast the switch.
     state.hovered = 0;
     click_at(state, tab_point(state, 2));
     EXPECT_EQ(state.current_ring, 2U);
     // Switching must replace the sectors along with the ring number, since both drawing and
     // clicking use sector_views.
     EXPECT_EQ(state.sector_views.size(), state.rings[2].size());
+    {
+        // The pointer rests on the tab, so the pill shows the new ring's title, not a sector's label.
+        const auto pill = pill_content(state);
+        ASSERT_TRUE(pill);
+        EXPECT_EQ(pill->text, catalogue_message(desktop::UiLanguage::English, MessageId::Actions));
+        EXPECT_TRUE(pill->upper_bold);
+    }
     click_at(state, tab_point(state, 0));  // no sectors: disabled
     // Still ring 2 from the click before, which shows that the empty ring was refused and not
     // merely left unselected.
